The Apply Settings page of the device-link workflow offers rendering intents and black point compensation modes by name only. Someone who does not know these terms has to guess what a selection does, and nothing says why compensation becomes unavailable with absolute colorimetric output. Under each intent list and under the separation options, the page should show a short plain explanation of the current selection. It should be right when the page is entered and should follow each later change the user makes. The intents and option bits the page stores must stay as they are.

The page shows two wxChoice lists, a compensation check box and two mode radio buttons, and each of them carries only its name. The sizer sections confirm this: the source section ends with m_sourceChoice, the output section ends with m_outputChoice, and the separation section ends with m_alwaysButton. There is nothing on the page that tells a user what a selection leads to. These settings go into the device links, so a wrong guess probably shows up only in a later print.

The compensation options have a second problem, which is that they can become unavailable. OnIntentChoice calls UpdateCompensationControls on every list change, and that method probably clears and locks the box when the output intent is absolute colorimetric. The user then sees a greyed control without a reason. An explanation line is the natural place for that reason, so the third text has to cover the locked state as well as the off, auto-detect and always states.

I want three grey lines of text, one at the end of each section, and one function, UpdateExplanations, that refreshes all three. Refreshing everything at once is cheap for three labels. It also avoids deciding in each handler which text is affected, which matters because a change of the output intent touches both the output text and the compensation text.

The header declares the class and does not change, so I cannot add members for the new wxStaticText controls. I give them fixed ids, 2010 to 2012, and look them up with FindWindow on the page. The search covers only the page and its descendants, so the ids have to be unique only there, and the page's own ids are 2000 to 2002. The helpers are free functions in the anonymous namespace. They need only the public getters, IntentCodeFromChoice and GetOptionBits.

The alternative that the code suggests is an array of texts parallel to kSourceCodes. I decide against it because the list order is already tied by a comment to the items in CreateControls, and a third array would add one more thing to keep in that order. Choosing the text by intent code leaves the position mapping in one place. For that I name the four codes, and I use the names in kSourceCodes and IntentCodeFromChoice as well, so that the bare numbers 1 and 3 do not sit beside named equivalents. The values are identical.

The source list shows why the code is the better key. With position 1 selected, IntentCodeFromChoice gives kSourceCodes[1], which is 2, and today the page says nothing more about it. With the new lines the result is still 2, and the text under the list says that vivid colors are preferred to exact ones. Position 1 of the output list still gives 3, and its text says that the white of the source is imitated. The same position leads to two different texts, as it should.

An empty selection needs care. IntentCodeFromChoice answers 1 in that case, which is a sensible fallback for the session but would be misleading on screen, because the page would describe relative colorimetric while the list shows nothing. Both intent explanations therefore check for wxNOT_FOUND first and return an empty string. This can matter if the page is ever reached backwards before a forward entry has selected a source intent.

For compensation I read the state of the controls and not a copy of the rules. If the box itself is disabled, the text says that compensation is not available with absolute colorimetric output. Otherwise GetOptionBits decides. Without DEVICELINK_BLACK_POINT_COMPENSATION the text says that compensation is off, with DEVICELINK_COMPENSATION_ALWAYS it says that compensation is applied in every case, and with the first bit alone it describes auto-detection. I use IsThisEnabled because IsEnabled would also report false when a parent window is disabled.

Reading the state of the controls means two things for the order of calls. In OnOptionCheck the refresh can come at any point after the box has changed, because the box value is already current when the handler runs. In OnIntentChoice it has to come after UpdateCompensationControls, since otherwise the third text would describe the state from before the list change. Storing the intents is independent of this, and StoreIntents still runs there exactly once.

The radio buttons have no event-table entry today, because their state is read only when the page is left. A new entry would need a handler declared in the class, so I bind a lambda to wxEVT_RADIOBUTTON for ID_DEVICELINK_MODE in CreateControls. The lambda refreshes the texts and skips the event, and it stores nothing. If "Always" is clicked while the box is ticked, the option bits go from 0x1 to 0x21 as they already do, and the visible text now changes with them. The comment above the event table has to mention this binding.

Entering the page needs its own call. A forward entry stores the intents explicitly, probably because selecting an item in code sends no choice event, and for the same reason the handler cannot be relied on to refresh the texts. I put the call outside the forward branch, so a backward entry shows correct texts too. The controls are built earlier, by CreateControls, and the explanation lines stay empty until the first entry.

The layout has one subtlety. The texts differ in length and translations may be longer, so I wrap them at 440 pixels. With the 40-pixel left border this stays inside the minimum width of 530 that m_pageSizer sets. Wrap puts its line breaks into the label, so each refresh starts again from the unbroken text. The number of lines can change between two selections, so the panel is laid out again afterwards. The minimum height of 650 should leave enough room for three short texts, though long translations are worth looking at.

The strings go through _() directly, like the existing labels, so they are collected for translation in the same way, and they appear in English until they are translated. One wording deserves a check before this is final. The page's header names bit 0x20 as the "always" mode, while the comment beside SetDeviceLinkFlags in the session calls it automatic. I follow the name and the button label, and I leave the stored bits alone, because the consumer of the flags has to settle that question.

A test should create the controls, enter the page forward and check that the three texts are not empty and match the selections. It should then send a choice event with the output list at position 1 and expect the compensation text to give the absolute colorimetric reason, with the stored output intent at 3. Further cases should untick the box, click each mode button, and enter backward with no source selected, where the source text must be empty. Labels should be compared with line breaks treated as spaces, because the wrapping depends on the font.

@@ -4,7 +4,8 @@
  * the other methods, since they read the controls without building them. A forward entry picks a
  * source intent from the session's colour space and stores both intents; later changes in either
  * list are stored at once. The compensation options are kept only in the controls until
- * OnLeavePage turns them into flag bits.
+ * OnLeavePage turns them into flag bits. An explanation under each list and under the compensation
+ * options says what the current selection does; it follows the user's changes and is not stored.
  */
 #include "norvane/pages/devicelinkapplysettings.h"
 
@@ -29,8 +30,23 @@
 constexpr int kColorSpaceCmyk = 0;
 constexpr int kColorSpaceRgb = 8;
 
+// Intent codes, as the session stores them.
+constexpr int kIntentPerceptual = 0;
+constexpr int kIntentRelative = 1;
+constexpr int kIntentSaturation = 2;
+constexpr int kIntentAbsolute = 3;
+
+// Ids of the explanation texts. They are looked up among the page's own windows only, so they
+// have to differ from the other ids of this page and from nothing else.
+constexpr int kSourceTextId = 2010;
+constexpr int kOutputTextId = 2011;
+constexpr int kCompensationTextId = 2012;
+// Explanations longer than this many pixels continue on another line.
+constexpr int kExplanationWidth = 440;
+
 // Positions of the source intent list and their intent codes.
-constexpr int kSourceCodes[] = {0, 2, 1, 3};
+constexpr int kSourceCodes[] = {kIntentPerceptual, kIntentSaturation, kIntentRelative,
+                                kIntentAbsolute};
 // These three are list positions, not intent codes: position 2 (relative) becomes code 1 through
 // kSourceCodes, and position 1 (saturation) becomes code 2. The order must match sourceItems in
 // CreateControls.
@@ -40,10 +56,88 @@
 // Positions of the output intent list.
 constexpr int kOutputAbsolute = 1;
 
+// Creates an empty explanation text, which UpdateExplanations fills. The grey sets it apart from
+// the labels and options above it.
+wxStaticText *CreateExplanation(wxWindow *parent, int id)
+{
+    auto *text = new wxStaticText(parent, id, wxEmptyString);
+    text->SetForegroundColour(wxColour(96, 96, 96));
+    return text;
+}
+
+// Wrap writes its line breaks into the label, so every call starts from the unbroken text.
+void ShowExplanation(wxWindow *page, int id, const wxString &explanation)
+{
+    auto *text = static_cast<wxStaticText *>(page->FindWindow(id));
+    text->SetLabel(explanation);
+    text->Wrap(kExplanationWidth);
+}
+
+// Goes by intent code and not by position, so the order of the list does not matter here. Without
+// a selection the text is empty: IntentCodeFromChoice would answer relative colorimetric, which
+// the list does not show.
+wxString ExplainSourceIntent(const DeviceLinkApplySettings *page)
+{
+    const wxChoice *choice = page->GetSourceChoice();
+    if (choice->GetSelection() == wxNOT_FOUND)
+        return wxString();
+    switch (page->IntentCodeFromChoice(choice)) {
+    case kIntentPerceptual:
+        return _("Compresses the source colors so that they keep their relation to one another. "
+                 "Suits photographs.");
+    case kIntentSaturation:
+        return _("Prefers vivid colors to exact ones. Suits charts and presentation graphics.");
+    case kIntentAbsolute:
+        return _("Keeps printable colors exact, including the white of the source. "
+                 "Suits proofs.");
+    default:
+        return _("Keeps printable colors exact in relation to white and replaces the others "
+                 "with the nearest printable color.");
+    }
+}
+
+// Like ExplainSourceIntent, for the two intents of the output list.
+wxString ExplainOutputIntent(const DeviceLinkApplySettings *page)
+{
+    const wxChoice *choice = page->GetOutputChoice();
+    if (choice->GetSelection() == wxNOT_FOUND)
+        return wxString();
+    if (page->IntentCodeFromChoice(choice) == kIntentAbsolute)
+        return _("Imitates the white of the source, so light areas may be tinted on the paper.");
+    return _("White areas stay unprinted and show the white of the paper.");
+}
+
+// Reads the state of the controls. The box is locked for absolute colorimetric output and for no
+// other reason, so a locked box is explained by that.
+wxString ExplainCompensation(const DeviceLinkApplySettings *page)
+{
+    if (!page->GetCompensationBox()->IsThisEnabled())
+        return _("Not available while the output rendering intent is absolute colorimetric.");
+    const int bits = page->GetOptionBits();
+    if (!(bits & DEVICELINK_BLACK_POINT_COMPENSATION))
+        return _("Compensation is off. Dark shadows may lose detail.");
+    if (bits & DEVICELINK_COMPENSATION_ALWAYS)
+        return _("The source black is matched to the output black in every case.");
+    return _("The source black is matched to the output black where this is detected to be "
+             "needed.");
+}
+
+// Brings all three explanations in step with the controls. An output intent also decides about
+// the compensation, so they are refreshed together. The number of lines can change, hence the
+// new layout.
+void UpdateExplanations(DeviceLinkApplySettings *page)
+{
+    ShowExplanation(page, kSourceTextId, ExplainSourceIntent(page));
+    ShowExplanation(page, kOutputTextId, ExplainOutputIntent(page));
+    ShowExplanation(page, kCompensationTextId, ExplainCompensation(page));
+    page->GetSourceChoice()->GetParent()->Layout();
+}
+
 } // namespace
 
 // Both intent lists share one id, so a change in either reaches OnIntentChoice. The radio buttons
-// have no entry here; their state is read when the page is left.
+// have no entry here: CreateControls binds their event, which only refreshes the explanations, and
+// their state is read when the page is left.
 wxBEGIN_EVENT_TABLE(DeviceLinkApplySettings, RurirezuPage)
     EVT_CHECKBOX(ID_DEVICELINK_COMPENSATION, DeviceLinkApplySettings::OnOptionCheck)
     EVT_CHOICE(ID_DEVICELINK_INTENT, DeviceLinkApplySettings::OnIntentChoice)
@@ -87,6 +181,14 @@
                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_alwaysButton = new wxRadioButton(m_panel, ID_DEVICELINK_MODE, _("Always"));
     m_autoButton->SetValue(true);
+    // Both buttons share the id, and their events travel up to the page.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent &event) {
+            UpdateExplanations(this);
+            event.Skip();
+        },
+        ID_DEVICELINK_MODE);
 
     m_pageSizer->AddSpacer(10);
     m_pageSizer->AddSpacer(20);
@@ -97,12 +199,16 @@
     sourceSection->Add(m_sourceLabel, 0, wxLEFT, 40);
     sourceSection->AddSpacer(3);
     sourceSection->Add(m_sourceChoice, 0, wxLEFT, 40);
+    sourceSection->AddSpacer(3);
+    sourceSection->Add(CreateExplanation(m_panel, kSourceTextId), 0, wxLEFT, 40);
     m_pageSizer->Add(sourceSection, 0, 0, 0);
     m_pageSizer->AddSpacer(10);
     auto *outputSection = new wxBoxSizer(wxVERTICAL);
     outputSection->Add(m_outputLabel, 0, wxLEFT, 40);
     outputSection->AddSpacer(3);
     outputSection->Add(m_outputChoice, 0, wxLEFT, 40);
+    outputSection->AddSpacer(3);
+    outputSection->Add(CreateExplanation(m_panel, kOutputTextId), 0, wxLEFT, 40);
     m_pageSizer->Add(outputSection, 0, 0, 0);
     m_pageSizer->AddSpacer(20);
     auto *separationSection = new wxBoxSizer(wxVERTICAL);
@@ -113,6 +219,8 @@
     separationSection->Add(m_autoButton, 0, wxLEFT, 55);
     separationSection->AddSpacer(3);
     separationSection->Add(m_alwaysButton, 0, wxLEFT, 55);
+    separationSection->AddSpacer(4);
+    separationSection->Add(CreateExplanation(m_panel, kCompensationTextId), 0, wxLEFT, 40);
     m_pageSizer->Add(separationSection, 0, 0, 0);
     m_pageSizer->SetMinSize(wxSize(530, 650));
 
@@ -159,6 +267,9 @@
         // The session holds what the page shows from the first entry on.
         StoreIntents();
     }
+    // No event has announced the selections made in code, so the explanations are set here, in
+    // both directions.
+    UpdateExplanations(this);
     if (GetWizard()) {
         GetWizard()->ShowBackButton(true);
         GetWizard()->EnableNextButton(true);
@@ -194,10 +305,10 @@
 {
     const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
     if (selected == wxNOT_FOUND)
-        return 1;
+        return kIntentRelative;
     if (choice == m_sourceChoice)
-        return selected < 4 ? kSourceCodes[selected] : 1;
-    return selected == kOutputAbsolute ? 3 : 1;
+        return selected < 4 ? kSourceCodes[selected] : kIntentRelative;
+    return selected == kOutputAbsolute ? kIntentAbsolute : kIntentRelative;
 }
 
 // The mode buttons matter only while compensation is on, so they follow the box; disabling them
@@ -207,12 +318,15 @@
     const bool checked = m_compensationBox->GetValue();
     m_autoButton->Enable(checked);
     m_alwaysButton->Enable(checked);
+    UpdateExplanations(this);
     event.Skip();
 }
 
 void DeviceLinkApplySettings::OnIntentChoice(wxCommandEvent & /*event*/)
 {
     UpdateCompensationControls();
+    // After the controls, because the compensation text describes their new state.
+    UpdateExplanations(this);
     StoreIntents();
 }
 
